`LayOutLine` in the line layout does too much in one loop. It keeps track of the tab stops, has a fast path for single symbols with its own copy of the stop bookkeeping, and decides how each text gets its width. `Next` then counts a line's tabs a second time, although laying the line out has already counted them. This makes the hottest code of the layout hard to check and risky to change.

Please rewrite it so that stop handling, width lookup and the walk over the line can each be read separately, with tabs counted in one place. Reach, tab counts and which texts get measured must stay the same.

The inner loop of `LayOutLine` handles three concerns through the same set of locals. `at`, `next` and `tabs` say how far the line has come and which stop is ahead. `widths` answers what a text measures. `p` walks over the bytes. Two branches, the symbol fast path and the ordinary tab at the bottom of the loop, both update `at`, `next` and `tabs`, each in its own way, so a reader has to confirm that they agree before trusting either.

The fast path is the harder one to follow. It uses a second index, `onto`, that runs one stop ahead of `next`. Afterwards it converts back with `onto - 1 - next` for the tabs and `onto - 1` for the stop, and then starts the loop again with `continue`. All it really computes is a count: how many symbols, each followed by a tab, fit into the rooms ahead. Once that count is a plain number, the arithmetic becomes trivial: `next` and `tabs` both grow by it, and `p` grows by twice as much.

`Next` has a related awkwardness. When the first layout has met a text without a measured width, `Next` loops over the line's bytes to count the tabs, overwrites `line.tabs`, and only then decides whether to lay the line out again. But `LayOutLine` has just stored a tab count in `line.tabs`. That count is already right, because every tab byte is passed exactly once whatever the widths are. The ordinary path adds one per tab, and the fast path adds one per symbol, each of which has a tab after it.

Widths can change which stop a tab lands on, but not how many tabs the line has. The one thing to verify is that the fast path never takes a tab byte for a symbol, as in two tabs in a row. A text runs up to the next tab, so a tab is probably never measured, and its entry in `single` stays NaN. The test `width >= 0.0` then fails. The four-at-a-time test depends on `narrow` in the same way. So `Next` can trust `line.tabs` and drop its own count.

I split the work by what each part needs to know. A small struct, `LineWalk`, holds the stops, the rooms, the default tab, and the three values that move: `at`, `next` and `tabs`. Its `Tab()` is the ordinary rule: on to the first stop beyond `at`, or past the last stop to the next multiple of the default tab. `StopsAhead()` says how many stops lie beyond the one the line stands at, and gives 0 when it stands at none. `TabOnward(count)` moves over several stops at once.

The questions about widths go to `Widths`, which already has `Number` for summing digits. `Symbols` returns the count described above, and `ReadText` moves past one text and returns its width if the symbol table, the digits or the recently met texts give it. I return `std::optional<double>` rather than NaN for an unknown width. NaN already marks an entry of `single` that has not been measured, and I don't want one value to carry both meanings for whole texts. That calls for including `<optional>` directly.

I considered new private member functions on `LineLayout`, but they would need declarations in the class. They would also have to pass `at`, `next` and `tabs` around by reference, which is the tangle I want to remove. I also considered dropping the fast path and letting `Tab()` handle every symbol. The results would agree, but the comment says these symbols are in the most lines of a year, so the batch of four is there for speed and I keep it as it is.

The comment about keeping things in locals matters too. `LineWalk` is a local object, and its pointers and numbers are copied from the members once at the start, so the loop still doesn't go through `this` for the stops. The helpers are short and defined in place, so the compiler will probably inline them. I haven't measured that, and the layout's speed is worth checking if there is a benchmark for it.

Take stops at 1.0, 1.5 and 2.0 and the line "Mon", "a", "b", "12" with tabs between, where the widths are already known as 0.4, 0.2, 0.2 and 0.3. In the present code, "Mon" brings `at` to 0.4 and its tab to 1.0. The fast path then starts with `onto` at 1 and ends with it at 3. That gives two more tabs and `next` at 2, so `at` is 2.0, and "12" takes the reach to 2.3 with 3 tabs. In the new code, `StopsAhead()` gives 2 at 1.0, and `Symbols` also returns 2. `TabOnward(2)` then puts `next` at 2, `tabs` at 3 and `at` at 2.0, and the reach is again 2.3.

Now take the same stops and a caller that asks for `fromTabs` of 3, with "Tue" not measured yet. For a line of "Tue", a tab and "x", the present code lays it out, counts 1 tab again, skips the second layout and sets `reach` to 0. The new code reads 1 from `line.tabs` and does the same. If the line is "Tue", "a", "b", "12" instead, both versions find 3 tabs, restore `run_` to `firstRun`, turn `measuring_` on and lay the line out a second time. Callers do pass such a minimum: the page setup passes its `tabsBefore`, so this path is in real use.

Without the `continue`, the new loop goes from the symbols straight on to the next text. That works because `Symbols` stops when no stops are left, at the end of the stretch, or at anything other than a measured symbol that is narrower than its room and has a tab after it. Trying again from the same place would return 0, since a symbol that passes the four-at-a-time test is narrower than any room and would also have passed the single test. After the symbols, `p` may equal `end` or stand on a tab. The check before `ReadText` covers both, and the loop then ends or calls `Tab()`.

One trap is `TabOnward` with a count of 0. It sets `at` from `stops[next]`, and past the last stop that element is the NaN end stop. I therefore call it only when `StopsAhead()` is not 0. In that case `at` already equals `stops[next]`, and a count of 0 changes nothing. Similarly, `StopsAhead()` checks `next < stopCount` before subtracting, so the unsigned result can't wrap around.

`Measure` writes a text into `recent`, and the layout loop reads it back, each repeating the same hash and modulo expression. If the two ever differed, the lookup would silently miss and every such text would go through the map. I give `Widths` a `Slot` function that both use. The key and value stored there stay those of the map entry.

Tests should pin down that nothing moves. I would compare reach and tabs for lines that mix symbols, numbers and words. Particular cases worth having are runs of more than four symbols, a symbol exactly as wide as its room, two tabs in a row, a line that ends in a tab, and tabs past the last stop. A recording width function should also confirm that a line with fewer than `fromTabs` tabs causes no measurement and gets a reach of 0, and that its tab count is right even when none of its texts has been measured before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tellurim {
 
@@ -47,9 +48,45 @@
     return rooms;
 }
 
+// How far a line being laid out has come, and the stops that its tabs lead on to.
+struct LineWalk
+{
+    const double* stops; // with the end stop (WithEndStop)
+    const double* rooms; // before each stop (Rooms)
+    std::size_t stopCount; // without the end stop
+    double defaultTab;
+    double at = 0.0; // from the margin
+    std::size_t next = 0; // the first stop that may lie beyond `at`
+    std::size_t tabs = 0;
+
+    // A tab: on to the first stop beyond, past the last one to the next multiple of the default tab.
+    void Tab()
+    {
+        while (stops[next] <= at)
+            ++next;
+        at = next < stopCount ? stops[next] : (std::floor(at / defaultTab) + 1.0) * defaultTab;
+        ++tabs;
+    }
+
+    // How many stops lie beyond the one that the line has come to; 0 when it stands at none.
+    std::size_t StopsAhead() const
+    {
+        return next < stopCount && at == stops[next] ? stopCount - next - 1 : 0;
+    }
+
+    // From a stop, `count` tabs at once (at most StopsAhead), each after a text that ends before the next stop.
+    void TabOnward(std::size_t count)
+    {
+        next += count;
+        tabs += count;
+        at = stops[next];
+    }
+};
+
 } // namespace
 
-// The widths measured in one format: single bytes, numbers by their digits, and every other text.
+// The widths measured in one format: single bytes, numbers by their digits, and every other text. It reads the texts
+// of a line as far as these widths go; what they do not give is left to LineLayout::Measure.
 struct LineLayout::Widths
 {
     std::uint32_t font;
@@ -83,6 +120,55 @@
         }
         return p;
     }
+
+    // How many texts from `p` on are single symbols with a tab after them, each narrower than the room before its
+    // stop: the first against rooms[0], the next against rooms[1], for at most `stops` of them.
+    std::size_t Symbols(const char* p, const char* end, const double* rooms, std::size_t stops) const
+    {
+        std::size_t count = 0;
+        // Four at a time while they are narrower than any room; then one by one, each against its room.
+        while (stops - count >= 4 && end - p >= 8) {
+            const auto* const s = reinterpret_cast<const unsigned char*>(p);
+            const bool tabs4 = (s[1] == '\t') & (s[3] == '\t') & (s[5] == '\t') & (s[7] == '\t');
+            if (!(tabs4 & narrow[s[0]] & narrow[s[2]] & narrow[s[4]] & narrow[s[6]]))
+                break;
+            p += 8;
+            count += 4;
+        }
+        for (; count < stops && end - p >= 2 && p[1] == '\t'; p += 2, ++count) {
+            const double width = single[static_cast<unsigned char>(*p)];
+            if (!(width >= 0.0 && width < rooms[count]))
+                break;
+        }
+        return count;
+    }
+
+    // Moves `p` from the first byte of a text on to its end (the next tab, or `end`). Returns the text's width when
+    // the table of symbols, the digits or the texts met last give it.
+    std::optional<double> ReadText(const char*& p, const char* end) const
+    {
+        const double symbol = single[static_cast<unsigned char>(*p)];
+        if ((p + 1 == end || p[1] == '\t') && !std::isnan(symbol)) {
+            ++p;
+            return symbol;
+        }
+        // A number summed as its digits are read; a text that turns out to be none is looked up whole.
+        const char* const first = p;
+        double number = 0.0;
+        p = Number(p, end, number);
+        if (p > first && (p == end || *p == '\t'))
+            return number;
+        const void* tab = std::memchr(p, '\t', static_cast<std::size_t>(end - p));
+        p = tab ? static_cast<const char*>(tab) : end;
+        const std::string_view text(first, static_cast<std::size_t>(p - first));
+        const auto& met = recent[Slot(text)];
+        if (met.first == text)
+            return met.second;
+        return std::nullopt;
+    }
+
+    // Where in `recent` a text has its place.
+    std::size_t Slot(std::string_view text) const { return ShortTextHash()(text) % recent.size(); }
 };
 
 LineLayout::LineLayout(const CalendarDocument& document, std::vector<double> stops, double defaultTab, TextWidth width)
@@ -150,7 +236,7 @@
         found = w.other.emplace(text, width_(text, font, size)).first;
     }
     // Among the texts met last, where the layout looks first.
-    w.recent[ShortTextHash()(text) % w.recent.size()] = *found;
+    w.recent[w.Slot(text)] = *found;
     return found->second;
 }
 
@@ -188,22 +274,17 @@
     done_ = end == size;
     next_ = end + 2;
 
-    // Laid out with the widths measured so far; a line that meets a text not measured yet has its tabs counted first,
-    // so that only the texts of lines with `fromTabs` tabs are ever measured, and is then laid out again measuring.
+    // Laid out with the widths measured so far, which counts the line's tabs rightly whatever the widths. A line that
+    // meets a text not measured yet is laid out again measuring, but only if it has `fromTabs` tabs, so that the
+    // texts of other lines are never measured.
     const std::size_t firstRun = run_;
     measuring_ = fromTabs == 0;
     unmeasured_ = false;
     LayOutLine(line);
-    if (unmeasured_) {
-        std::size_t tabs = 0;
-        for (std::size_t i = begin; i < end; ++i)
-            tabs += bytes[i] == '\t';
-        line.tabs = tabs;
-        if (tabs >= fromTabs) {
-            run_ = firstRun;
-            measuring_ = true;
-            LayOutLine(line);
-        }
+    if (unmeasured_ && line.tabs >= fromTabs) {
+        run_ = firstRun;
+        measuring_ = true;
+        LayOutLine(line);
     }
     if (line.tabs < fromTabs)
         line.reach = 0.0;
@@ -216,12 +297,7 @@
     const char* const bytes = text_.data();
     const char* p = bytes + line.begin;
     const char* const lineEnd = bytes + line.end;
-    const double* const stops = stops_.data();
-    const std::size_t stopCount = stops_.size() - 1; // without the end stop
-    const double defaultTab = defaultTab_;
-    double at = 0.0;
-    std::size_t next = 0; // the first stop that may lie beyond `at`
-    std::size_t tabs = 0;
+    LineWalk walk{stops_.data(), rooms_.data(), stops_.size() - 1, defaultTab_};
     const CalendarDocument::Run* const runs = runs_.data();
     const std::size_t lastRun = runs_.size() - 1;
     std::size_t run = run_;
@@ -236,70 +312,26 @@
         for (;;) {
             // From a stop, single symbols each with its tab and narrower than the room before the next stop: each
             // ends before that stop, so its tab moves on to it. (A day's moon phases, in the most lines of a year.)
-            if (next + 1 < stopCount && at == stops[next]) {
-                std::size_t onto = next + 1;
-                const char* symbol = p;
-                // Four at a time while they are narrower than any room; then one by one, each against its room.
-                while (stopCount - onto >= 4 && end - symbol >= 8) {
-                    const auto* const s = reinterpret_cast<const unsigned char*>(symbol);
-                    const bool tabs4 = (s[1] == '\t') & (s[3] == '\t') & (s[5] == '\t') & (s[7] == '\t');
-                    if (!(tabs4 & widths.narrow[s[0]] & widths.narrow[s[2]] & widths.narrow[s[4]]
-                          & widths.narrow[s[6]]))
-                        break;
-                    symbol += 8;
-                    onto += 4;
-                }
-                while (onto < stopCount && end - symbol >= 2 && symbol[1] == '\t') {
-                    const double width = widths.single[static_cast<unsigned char>(*symbol)];
-                    if (!(width >= 0.0 && width < rooms_[onto]))
-                        break;
-                    symbol += 2;
-                    ++onto;
-                }
-                if (symbol != p) {
-                    tabs += onto - 1 - next;
-                    next = onto - 1;
-                    at = stops[next];
-                    p = symbol;
-                    continue;
-                }
+            if (const std::size_t ahead = walk.StopsAhead()) {
+                const std::size_t symbols = widths.Symbols(p, end, walk.rooms + walk.next + 1, ahead);
+                walk.TabOnward(symbols);
+                p += 2 * symbols;
             }
             if (p < end && *p != '\t') {
-                // A single symbol from the table, a number by its digits, anything else looked up or measured
-                // (Measure).
-                const double single = widths.single[static_cast<unsigned char>(*p)];
-                if ((p + 1 == end || p[1] == '\t') && !std::isnan(single)) {
-                    at += single;
-                    ++p;
-                } else {
-                    // A number summed as its digits are read; a text that turns out to be none is measured whole.
-                    const char* const field = p;
-                    double number = 0.0;
-                    p = widths.Number(p, end, number);
-                    if (p > field && (p == end || *p == '\t')) {
-                        at += number;
-                    } else {
-                        const void* tab = std::memchr(p, '\t', static_cast<std::size_t>(end - p));
-                        p = tab ? static_cast<const char*>(tab) : end;
-                        // Most often one of the texts met last (a weekday's name); else Measure.
-                        const std::string_view text(field, static_cast<std::size_t>(p - field));
-                        const auto& recent = widths.recent[ShortTextHash()(text) % widths.recent.size()];
-                        at += recent.first == text ? recent.second : Measure(text, widths);
-                    }
-                }
+                // Most often a width known already; else looked up or measured (Measure).
+                const char* const field = p;
+                const std::optional<double> known = widths.ReadText(p, end);
+                const std::string_view text(field, static_cast<std::size_t>(p - field));
+                walk.at += known ? *known : Measure(text, widths);
             }
             if (p == end)
                 break;
-            // A tab: on to the first stop beyond, past the last one to the next multiple of the default tab.
-            while (stops[next] <= at)
-                ++next;
-            at = next < stopCount ? stops[next] : (std::floor(at / defaultTab) + 1.0) * defaultTab;
-            ++tabs;
+            walk.Tab();
             ++p;
         }
     }
-    line.reach = at;
-    line.tabs = tabs;
+    line.reach = walk.at;
+    line.tabs = walk.tabs;
 }
 
 } // namespace tellurim
